The panel for creating or deleting a material group works on a bare code. It does not tell the user whether the typed code is already taken, which group it belongs to, or which code is free, so a wrong group is easily deleted and a new code has to be guessed. While the panel is open, it should show this in Hungarian for the typed code and keep it current after a deletion. A refused new group should put the cursor in the field to correct, and Escape inside the panel should close the panel, not the discount window.

The group panel takes a code in `Ekod`, plus a name and an alias, and hands them to the conditions. For a deletion only the code goes over: `BtntorlesClick` passes `Ekod->text()` and nothing else. The panel itself says nothing about that code. If the user means group 12 and types 13, no name on the panel contradicts the mistake before the delete button is pressed.

Creating a group has the mirror problem. The user has to find a free code, and the way to test one is to press `Btnok` and see what comes back. The answer is also handled unevenly. `CodeOutOfRange` focuses `Ekod` and selects its text, but `CodeExists` and `NameMissing` fall through to a bare `break`. After those two refusals the focus is wherever it was, typically on the button, and the user has to click back into the field.

Escape is the third awkward point. The dialog's `eventFilter` handles `DBEdit1` and `DBEdit2` and passes everything else on. An Escape typed in one of the panel's fields therefore travels up to `QDialog`, which rejects the dialog. Someone who wants to abandon a new group loses the whole discount window, while `btnmegseClick` only closes the panel.

The centre of the change is one line of text in the panel, derived from the typed code. If a row has that code, the text says the code is taken and gives the row's `Neve`, with its alias in parentheses when there is one. If no row has it and `groupCodeAllowed` accepts it, the text says the code is free. Otherwise it names the permitted ranges, 1 to 199 and 991 to 999, which is what that function is declared to allow. The taken and out-of-range texts also give the lowest free code, so the user need not search for one.

Where to look the code up matters. `conditions_.Tblrabat` is the obvious candidate, but it is filtered while the filter box is on, so a hidden row would look like a missing one. Moving its cursor is worse, because the grid follows that handle and may have an edit pending on the current row. I open a second `store::Table` with the same session, alias and table name instead. It carries no filter, and walking through it leaves the shown list alone. Handles on the same file share one in-memory state, so this should be cheap for a table of this size.

I walk the rows and compare `PG` through `asInteger` rather than call `locate`. The walk has to collect the used codes anyway to find the lowest free one, and it spares me assumptions about how the column is stored. The names `PG`, `Neve` and `alias` should be the ones the main grid's columns use for this table. It still has to be checked that a handle without declared fields offers them under the same names; a mismatch would surface as an error box as soon as the panel opens.

Three example inputs show the difference. Suppose the table holds codes 1 to 12, and row 12 has the name "Szűrő" and the alias "SZ". Typing 12 shows nothing today. Under the new lines the panel reads "Foglalt kód: Szűrő (SZ); első szabad kód: 13". Typing 13 gives "Szabad kód". Typing 250, with no such row, gives "Új csoport kódja 1-199 vagy 991-999 lehet; első szabad kód: 13".

A few inputs need care. An empty field counts as 0, because `BtntorlesClick` turns an empty code into "0" before passing it on. Text such as "1-2" does not convert with `toInt`, so it gets the range text and is never matched against a row, even if a row with code 0 existed. If no permitted code is left, the suggestion is left out. A row outside the permitted ranges is still reported as taken, since its name is useful to someone about to delete it.

The text is worked out at three moments: when the code changes, when `showPanel` runs, and after a deletion. The last one matters because the panel stays open after a deletion and would otherwise go on naming a group that no longer exists. I do not hang the work on `showState`, because the conditions also trigger that while they are busy with their own writes, and opening another handle at that point is an unnecessary risk. The price is that a name changed in the grid while the panel is open appears at the next of these three moments.

The label has no member pointer, because the class declaration stays as it is. I give it the object name `Lbkod`, and the helper fetches it from the panel with `findChild`. The helper empties the text while the panel is hidden or the list is closed. It tests `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself has not been shown, and the panel's own state is what counts here. The lookup runs inside `store::guarded`, since an exception must not leave a slot called by Qt.

I considered disabling the two buttons according to the code's state and decided against it. The conditions already decide what is accepted and return a `GroupAnswer`, and a second gate in the window could disagree with them. The label informs, and the buttons keep doing what they do. `groupCodeAllowed` is shared with the conditions' declarations, so the permitted range is not decided a second time in the window's code, only spelled out in the text.

For the refusals, `CodeExists` joins `CodeOutOfRange`, because both are cured by another code. `NameMissing` focuses `Enev` and selects its text. `Added` still closes the panel. The comment above the switch says that the panel stays as it is on the other answers, which stops being true, so it has to describe the new behaviour.

For Escape I install the existing event filter on `GRPuj` as well. `QLineEdit` and `QPushButton` normally ignore Escape, so the key press propagates to the group box, and one filter there covers all of the panel's controls. It calls `btnmegseClick` and consumes the event, so the dialog does not see it. Escape pressed with the focus outside the panel goes the same way as before. The comment saying that only the two percentage edits are watched has to be corrected too.

A test should open the panel on a small table and read `Lbkod` for a taken code, a free one, one outside the ranges and an empty field. It should repeat the taken case for a row that the filter hides, and check that the list's current record has not moved. After `BtntorlesClick` on an existing group whose code is permitted, the text should change to the free form. Escape sent to `Enev` should hide `GRPuj` and leave the dialog open, and a refusal with `NameMissing` should leave the focus in `Enev`.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +68,75 @@
     // "Csoportkód".
     control->setAccessibleName(u8(caption).remove(QLatin1Char(':')).trimmed());
     return l;
+}
+
+// What the discount table holds for the group panel: the row of one code, and the lowest code a
+// new group may take.
+struct GroupCodes {
+    bool taken = false;
+    QString name;
+    QString alias;
+    int firstFree = 0; // 0: no code is left
+};
+
+GroupCodes readGroupCodes(const store::Table& list, int code) {
+    // A handle of its own also sees the rows that the list's filter hides, and it leaves the
+    // list's cursor and an edit pending in the grid alone.
+    store::Table rows(list.session());
+    rows.setAlias(list.alias());
+    rows.setTableName(list.tableName());
+    rows.open();
+    GroupCodes codes;
+    std::set<int64_t> used;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const int64_t pg = rows.fieldByName("PG").asInteger();
+        used.insert(pg);
+        if (pg == code) {
+            codes.taken = true;
+            codes.name = QString::fromStdString(rows.fieldByName("Neve").asString());
+            codes.alias = QString::fromStdString(rows.fieldByName("alias").asString());
+        }
+    }
+    for (int c = 1; c <= 999 && codes.firstFree == 0; ++c) {
+        if (groupCodeAllowed(c) && used.count(c) == 0) {
+            codes.firstFree = c;
+        }
+    }
+    return codes;
+}
+
+// The panel's text for a typed code: whose it is, that it is free, or which codes are allowed.
+QString groupCodeText(const store::Table& list, const QString& typed) {
+    const QString code = typed.trimmed();
+    bool number = true;
+    // An empty code counts as 0, as the panel's buttons send it.
+    const int pg = code.isEmpty() ? 0 : code.toInt(&number);
+    const GroupCodes codes = readGroupCodes(list, pg);
+    QString text;
+    if (number && codes.taken) {
+        text = u8("Foglalt kód: ") + codes.name;
+        if (!codes.alias.isEmpty()) {
+            text += QStringLiteral(" (") + codes.alias + QStringLiteral(")");
+        }
+    } else if (number && groupCodeAllowed(pg)) {
+        return u8("Szabad kód");
+    } else {
+        text = u8("Új csoport kódja 1-199 vagy 991-999 lehet");
+    }
+    if (codes.firstFree != 0) {
+        text += u8("; első szabad kód: ") + QString::number(codes.firstFree);
+    }
+    return text;
+}
+
+// Redraws the panel's text; it is empty while the panel is hidden or the list is closed.
+void showGroupCode(store::Messages& messages, QGroupBox* panel, const QLineEdit* code,
+                   const store::Table& list) {
+    QString text;
+    if (!panel->isHidden() && list.active()) {
+        store::guarded(messages, [&] { text = groupCodeText(list, code->text()); });
+    }
+    panel->findChild<QLabel*>(QStringLiteral("Lbkod"))->setText(text);
 }
 
 } // namespace
@@ -239,7 +309,11 @@
         buttons->addWidget(Btnok);
         buttons->addWidget(btnmegse);
         buttons->addWidget(Btntorles);
-        g->addLayout(buttons, 3, 0, 1, 2);
+        // What the typed code stands for; showGroupCode finds the label by its name.
+        auto* codeState = named(new QLabel(GRPuj), "Lbkod");
+        codeState->setWordWrap(true);
+        g->addWidget(codeState, 3, 0, 1, 2);
+        g->addLayout(buttons, 4, 0, 1, 2);
     }
     root->addWidget(GRPuj);
     GRPuj->hide();
@@ -282,14 +356,24 @@
     connect(Exportlsexcelbe1, &QAction::triggered, this, [this] { BitBtn3Click(); });
     connect(janygcsoportltrehozsa1, &QAction::triggered, this,
             [this] { janygcsoportltrehozsa1Click(); });
-    // Only the two percentage edits are watched: a press starts editing and leaving the field
-    // writes the value back.
+    connect(Ekod, &QLineEdit::textChanged, this,
+            [this] { showGroupCode(messages_, GRPuj, Ekod, conditions_.Tblrabat); });
+    // The two percentage edits are watched: a press starts editing and leaving the field writes
+    // the value back.
     for (ui::DBEdit* e : {DBEdit1, DBEdit2}) {
         e->installEventFilter(this);
     }
+    // The group panel is watched for the Escape that its controls pass up to it.
+    GRPuj->installEventFilter(this);
 }
 
 bool TFrmrabat::eventFilter(QObject* o, QEvent* e) {
+    // Escape inside the group panel cancels the panel, not the whole window.
+    if (o == GRPuj && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        btnmegseClick();
+        return true;
+    }
     if (o == DBEdit1 || o == DBEdit2) {
         // A mouse press puts the Tbltarol row into edit mode before the user types.
         if (e->type() == QEvent::MouseButtonPress) {
@@ -328,6 +412,7 @@
     }
     Btnok->setDefault(on);
     BitBtn1->setDefault(!on);
+    showGroupCode(messages_, GRPuj, Ekod, conditions_.Tblrabat);
     showState();
 }
 
@@ -445,18 +530,20 @@
     }
     const auto answer = conditions_.BtnokClick(
         Ekod->text().toStdString(), Enev->text().toStdString(), Eacs->text().toStdString());
-    // Added closes the panel and CodeOutOfRange selects the code for correcting; on the other
-    // answers the panel stays as it is.
+    // Added closes the panel; a refusal leaves it open with the field to correct focused and its
+    // text selected.
     switch (answer) {
     case Conditions::GroupAnswer::Added:
         showPanel(false);
         break;
     case Conditions::GroupAnswer::CodeOutOfRange:
+    case Conditions::GroupAnswer::CodeExists:
         Ekod->setFocus();
         Ekod->selectAll();
         break;
-    case Conditions::GroupAnswer::CodeExists:
     case Conditions::GroupAnswer::NameMissing:
+        Enev->setFocus();
+        Enev->selectAll();
         break;
     }
 }
@@ -471,6 +558,8 @@
         Ekod->setText(QStringLiteral("0"));
     }
     store::guarded(messages_, [this] { conditions_.BtntorlesClick(Ekod->text().toStdString()); });
+    // The panel stays open, so its text must not go on naming a deleted group.
+    showGroupCode(messages_, GRPuj, Ekod, conditions_.Tblrabat);
     showState();
 }
 
